The CSV form of a sweep result keeps its column names and its values apart. The header is a literal, and each row is put together elsewhere from format strings and bare commas that must match that header by position. A column added or moved on one side only would shift the values under wrong names, and nothing would notice. After the curve's own fields, each CSV column should have its name and its value declared together, so that header and rows cannot disagree. The printed CSV must stay exactly the same, for plain and for coded sweeps.

printCsv writes the header as one literal that runs from ebn0_db to stopped_by, and it appends sendingNames when any point is coded. The rows come from different code: a format string with eight placeholders, a conditional expression for the four ends of the intervals, reasonText, and finally sendingFields. Only the order of these pieces ties a value to its name.

The weak spot is that this agreement is kept by hand. The comment above sendingNames says so itself: six names, matching the six columns that sendingFields writes. Yet the format string in sendingFields has only five placeholders, because the last one carries two columns. Whoever adds a seventh name has to work that out first.

Empty values make it more fragile. On rows before the last count, the interval columns are filled by the literal ",,,", and the two iteration columns by a single ",". Both literals are right today, but they encode a number of columns as a number of separators. If someone adds a fifth interval column to the filled branch and forgets the literal, the rows of a per-iteration sweep get different lengths, while a sweep with one count for each point looks fine.

There is no wrong output at present, so this is a rewrite that has to preserve every byte. Commands that merge and show results print through printSweep, and whatever reads their CSV may go by name or by position. Names, order, number formatting and empty fields therefore all have to stay as they are.

I want a small CsvColumn record with a name and a function that gives the text for a line. pointColumns lists the thirteen columns that every line has, and sendingColumns lists the six that coded results add. columnsOf joins the two lists when isCoded is set, and both the header and the rows walk the resulting vector. A column then cannot exist in one of them and be missing from the other.

The functions need something to read from, so CsvLine holds the setup, the point, its rates and the index of the count. The derived values become members: count, isLast, bits, transmission, iteration and hasIterations. The explanations of the iteration and transmission numbers move there with the expressions, because they are the least obvious part of the loop body and still need to be said.

The code suggests another way, which is the visitor style of forEachSendingField: it calls a function with a name and a member for each field. For the header that requires an object whose values are ignored, as the default Sending called any in printCsv shows. For the columns of a point I would have to invent a whole dummy point with counts, and the visitor would compute throughput and rates from it just to throw them away. A function pointer beside the name leaves the value uncomputed until a row asks for it.

A lighter option would be to keep the strings and add a check that the header and a row have equally many commas. That catches a missing column but not two swapped ones, and it leaves the ",,," literals in place. I prefer to remove the possibility of a mismatch over detecting half of its forms.

The separators need care. The fields of the curve and of the sending each end with a comma, so the first of the new columns must not begin with one. printColumns therefore starts with an empty separator and uses a comma from the second column on, then ends the line. An absent value is an empty string in its own column, and the commas follow from the number of columns instead of being written by hand.

As a first example, take a plain setup with K 1024 and 8 iterations, a point with 8 counts and 1000 blocks that has not ended, and 51200 bit errors in 400 blocks at the first count. The present code gives iteration 8 - 8 + 0 + 1 = 1, then 1000,1024000,51200,400,0.05,0.4, followed by the comma of the format string, ",,,", one more comma and an empty reason. That makes five commas after 0.4. With the new columns, four empty interval ends and an empty stopped_by follow bler, each after its separator, which is five commas again.

As a second example, take a coded setup with two transmissions, 6 iterations and a stop rule, at the first of its two counts. Today iteration is 6, transmission is 1, and sendingFields ends with the throughput, a separator and the literal ",", so the line ends in two commas. In the new form mean_iterations and iterations_used are both empty because hasIterations is false, and two separators again follow the throughput. At the second count both columns are filled, with the mean and with the list joined by spaces.

Number formatting stays the same because fieldText prints anything that is not an enumeration or a list of versions with "{}", which is the placeholder that the rows use now. The rates still come from rate with the same arguments, and ratesOf is still called once for each point, outside the loop over its counts. CsvLine refers to that object, which outlives each line built from it.

Choosing the columns for the whole result, and not for each point, also has to stay. When a result mixes plain and coded points, the plain rows get the sending columns too. Since columns is built once from isCoded before the header is printed, this holds without further care. The undetected_errors column remains empty for a setup whose transportBlock is 0.

A test should pin the complete header for a plain and for a coded result as literal text, since the lists are now the only source of its names from ebn0_db on. It should also compare whole rows for the two examples above, including a last count with its interval ends filled, and check that each row has as many commas as its header. A result that mixes plain and coded points deserves a case of its own, because that is where a choice made for each point would go wrong.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sweep/statistics.hpp"
 
@@ -92,28 +94,103 @@
     return fmt::format("{}", fmt::join(versions, " "));
 }
 
-// The leading comma appends these after stopped_by; six names, matching the six columns
-// sendingFields writes.
-constexpr const char* sendingNames =
-    ",transmission,blocks_sent,undetected_errors,throughput,mean_iterations,iterations_used";
-
-/// The columns of CSV under these names. Iterations stand at the last count alone.
-std::string sendingFields(const Setup& setup, const PointState& point, std::size_t count) {
-    // With one transmission every count belongs to the first.
-    const std::size_t t = setup.transmissions() > 1 ? count : 0;
-    // Iteration values stand on the last row alone; otherwise "," still fills their two columns.
-    const bool hasIterations = count + 1 == point.counts.size() && !point.iterationsUsed.empty();
-    return fmt::format(
-        ",{},{},{},{},{}", t + 1, sweep::blocksSent(point, t),
-        setup.sending.transportBlock != 0 ? fmt::format("{}", point.counts[count].undetected) : "",
-        sweep::throughput(setup, point, count),
-        hasIterations
-            ? fmt::format("{},{}", sweep::meanIterations(point), fmt::join(point.iterationsUsed, " "))
-            : ",");
+/// What a line of CSV is about: a point at one of its counts.
+struct CsvLine {
+    const Setup& setup;
+    const PointState& point;
+    const Rates& rates;  ///< of the point, at its last count
+    std::size_t index;   ///< of the count, from 0
+
+    const sweep::ErrorCount& count() const { return point.counts[index]; }
+    bool isLast() const { return index + 1 == point.counts.size(); }
+    std::uint64_t bits() const { return point.blocks * setup.informationBits(); }
+
+    /// From 0. With one transmission every count belongs to the first.
+    std::size_t transmission() const { return setup.transmissions() > 1 ? index : 0; }
+
+    /// With several transmissions each count is a transmission, so this is all iterations; otherwise the
+    /// counts are of the last iterations, as 8 iterations with 8 counts give 1 to 8, and with one count
+    /// give 8.
+    std::size_t iteration() const {
+        const auto all = static_cast<std::size_t>(setup.iterations);
+        return setup.transmissions() > 1 ? all : all - point.counts.size() + index + 1;
+    }
+
+    /// The iterations used stand at the last count alone.
+    bool hasIterations() const { return isLast() && !point.iterationsUsed.empty(); }
+};
+
+/// An end of an interval, which stands at the last count alone.
+std::string endText(const CsvLine& line, double end) {
+    return line.isLast() ? fieldText(end) : "";
 }
 
 std::string reasonText(const PointState& point) {
     return point.stoppedBy ? std::string(sweep::nameOf(*point.stoppedBy)) : "";
+}
+
+/// A column of CSV after the fields of the curve: its name, and what it holds in a line.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const CsvLine& line);
+};
+
+/// The columns that every line has, in their order.
+constexpr CsvColumn pointColumns[] = {
+    {"ebn0_db", [](const CsvLine& line) { return fieldText(line.setup.ebN0.value()); }},
+    {"iteration", [](const CsvLine& line) { return fieldText(line.iteration()); }},
+    {"blocks", [](const CsvLine& line) { return fieldText(line.point.blocks); }},
+    {"bits", [](const CsvLine& line) { return fieldText(line.bits()); }},
+    {"bit_errors", [](const CsvLine& line) { return fieldText(line.count().bitErrors); }},
+    {"block_errors", [](const CsvLine& line) { return fieldText(line.count().blockErrors); }},
+    {"ber", [](const CsvLine& line) { return fieldText(rate(line.count().bitErrors, line.bits())); }},
+    {"bler",
+     [](const CsvLine& line) { return fieldText(rate(line.count().blockErrors, line.point.blocks)); }},
+    {"ber_low", [](const CsvLine& line) { return endText(line, line.rates.berInterval.low); }},
+    {"ber_high", [](const CsvLine& line) { return endText(line, line.rates.berInterval.high); }},
+    {"bler_low", [](const CsvLine& line) { return endText(line, line.rates.blerInterval.low); }},
+    {"bler_high", [](const CsvLine& line) { return endText(line, line.rates.blerInterval.high); }},
+    {"stopped_by", [](const CsvLine& line) { return reasonText(line.point); }},
+};
+
+/// Those that follow when a point of the result is coded.
+constexpr CsvColumn sendingColumns[] = {
+    {"transmission", [](const CsvLine& line) { return fieldText(line.transmission() + 1); }},
+    {"blocks_sent",
+     [](const CsvLine& line) { return fieldText(sweep::blocksSent(line.point, line.transmission())); }},
+    {"undetected_errors",
+     [](const CsvLine& line) {
+         return line.setup.sending.transportBlock != 0 ? fieldText(line.count().undetected) : "";
+     }},
+    {"throughput",
+     [](const CsvLine& line) { return fieldText(sweep::throughput(line.setup, line.point, line.index)); }},
+    {"mean_iterations",
+     [](const CsvLine& line) {
+         return line.hasIterations() ? fieldText(sweep::meanIterations(line.point)) : "";
+     }},
+    {"iterations_used",
+     [](const CsvLine& line) {
+         return line.hasIterations() ? fmt::format("{}", fmt::join(line.point.iterationsUsed, " ")) : "";
+     }},
+};
+
+std::vector<CsvColumn> columnsOf(bool isCoded) {
+    std::vector<CsvColumn> columns(std::begin(pointColumns), std::end(pointColumns));
+    if (isCoded) {
+        columns.insert(columns.end(), std::begin(sendingColumns), std::end(sendingColumns));
+    }
+    return columns;
+}
+
+/// Print a text for each column, with commas between them, and end the line.
+template <class TextOf>
+void printColumns(std::ostream& stream, const std::vector<CsvColumn>& columns, TextOf textOf) {
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        stream << separator << textOf(column);
+        separator = ",";
+    }
+    stream << '\n';
 }
 
 }  // namespace
@@ -165,38 +242,24 @@
     // as the header.
     const bool isCoded = std::any_of(result.points.begin(), result.points.end(),
                                      [](const auto& point) { return !point.first.sending.isPlain(); });
+    const std::vector<CsvColumn> columns = columnsOf(isCoded);
     printFieldNames(stream);
     if (isCoded) {
         const sweep::Sending any;
         sweep::forEachSendingField(any, [&stream](const char* name, const auto&) { stream << name << ','; });
     }
-    stream << "ebn0_db,iteration,blocks,bits,bit_errors,block_errors,ber,bler,ber_low,ber_high,bler_low,"
-              "bler_high,stopped_by"
-           << (isCoded ? sendingNames : "") << '\n';
+    printColumns(stream, columns, [](const CsvColumn& column) { return column.name; });
     for (const auto& [setup, point] : result.points) {
         const Rates rates = sweep::ratesOf(point, setup.informationBits());
-        const std::uint64_t bits = point.blocks * setup.informationBits();
         for (std::size_t i = 0; i < point.counts.size(); ++i) {
-            const sweep::ErrorCount& count = point.counts[i];
-            const bool isLast = i + 1 == point.counts.size();
-            const auto all = static_cast<std::size_t>(setup.iterations);
-            // With several transmissions each count is a transmission, so the column shows all
-            // iterations; otherwise the counts are of the last iterations, as 8 iterations with 8
-            // counts give 1 to 8, and with one count give 8.
-            const std::size_t iteration = setup.transmissions() > 1 ? all : all - point.counts.size() + i + 1;
+            const CsvLine line{setup, point, rates, i};
             printFields(stream, setup);
             if (isCoded) {
                 sweep::forEachSendingField(setup.sending, [&stream](const char*, const auto& value) {
                     stream << fieldText(value) << ',';
                 });
             }
-            stream << fmt::format("{},{},{},{},{},{},{},{},", setup.ebN0.value(), iteration, point.blocks,
-                                  bits, count.bitErrors, count.blockErrors, rate(count.bitErrors, bits),
-                                  rate(count.blockErrors, point.blocks))
-                   << (isLast ? fmt::format("{},{},{},{}", rates.berInterval.low, rates.berInterval.high,
-                                            rates.blerInterval.low, rates.blerInterval.high)
-                              : ",,,")
-                   << ',' << reasonText(point) << (isCoded ? sendingFields(setup, point, i) : "") << '\n';
+            printColumns(stream, columns, [&line](const CsvColumn& column) { return column.text(line); });
         }
     }
 }
